In the button editor, a button stays on the page where it was made. To change the order of the bar, or to get a second button much like an existing one, the user must retype the face, caption, hint, click choice, link, image and memo on another page.

Let the user exchange the shown button with the one before or after it, and duplicate it into the first button without a face. When all 20 have a face, say so. Custom offsets belong to the place and should stay there. The editor should then show the page where the button now is.

The editor treats the twenty buttons as fixed places. Each page writes directly into settings that carry the button's number, and nothing in the editor works on a button as one thing. `MakeLink`, for example, replaces the URL of button n, and `OpeningFixes` sets single values of buttons 1 to 7. From the base class I know of "Add Button", which fills the first button without a style, and "Remove", which sets a style to 0. Neither of them changes the order.

That makes a common wish expensive. Suppose button 2 is "About" with `buttonindex2` at 5, and button 3 is "Shop" with `buttonindex3` at 9. To have Shop first, the user today has to pick both faces again and retype both captions, hints, URLs and memo texts. A mistake on the way loses text, because a change in a control is a change of the project at once and Cancel restores nothing.

What I need is a way to read everything that makes up a button and write it under another number. With that in place, moving is two reads followed by two crosswise writes, and duplicating is one read and one write. I therefore build both commands on `ReadContent` and `WriteContent`, so they cannot disagree about what belongs to a button.

The list of settings is where this could go wrong over time. A second, handwritten list of names would work at first, but a field later added to the page would silently stay behind when its button moves. `ContentSettings` therefore takes the names from `ButtonRows(n)`, the same rows that declare the page's controls, and puts the style name from `NumberedFaceSlot` in front, because the style is shown by the face panel and not by a declared row.

Two kinds of rows are left out. The memo row is a text block and not a setting, so its text goes through `TextBlock` and `SetTextBlock` with the tag from `ButtonMemoTag`. The rows of the "Offset" group are left out on purpose. With custom XY offsets, they say where the nth place of the bar is, and a duplicate that took them along would probably land on top of its source. Button 1 has no offset rows either, so leaving them out also makes the lists of any two buttons line up index by index.

That pairing by index also takes care of the numbering. Names take an underscore from button 8 on, so moving button 7 down has to carry `buttonurl7` to `buttonurl_8` and back. Because each name comes from the row of its own button, `WriteContent` never has to turn one name into the other.

For the values I use the text form of the store, `Value` and `SetValue`, which covers numbers, flags, choices and texts without a switch on the control kind. Choices of this editor can also hold a free text, so `Value2` travels with each value. `Value` gives nothing for a name the store does not hold. I keep that as an empty optional and skip it when writing, since an empty string given to a choice would throw.

The click choice needs some care, because turning one radio button on turns the others of its group off. `MoveButton` reads both buttons completely before it writes either, so no value is taken from a button that is already half overwritten. When the link flag arrives as "True" and the image and memo flags as "False", the three writes end with the link on, and the same holds for the other two choices whatever the order of the rows.

The caption can have several lines, and the project already has `ButtonCaption` and `SetButtonCaption` for it. I use those and leave the setting behind the caption alone, because how the lines are stored is the project's business.

The commands go on the command bar above the pages and act on the current page. A set of three buttons on every page would mean sixty widgets doing the same work. `RefreshViews` already runs on each tab change through the `currentChanged` connection and already reads `currentIndex`, so it is the natural place to enable them. On page 0, Move Up is disabled, on page 19 Move Down is, and on the link button and bar-wide pages all three are. Duplicate also needs a face to copy, which is the same test `OpeningFixes` makes, so both now ask `HasFace`.

After a move the user expects to still be looking at the same button. `ShowContent` first calls `Refresh`, so that the controls hold the new values before the tab changes, and then `GoToSlot`, which also makes the page visible. That matters when the editor was opened on one button alone, because the neighbour's page is hidden then and the moved button would otherwise seem to vanish.

In the example above, Move Down on button 2 leaves `buttonindex2` at 9 and `buttonindex3` at 5, with captions, URLs and memo texts exchanged and button 3's page in front. If `button_offset_x2` was 10 and `button_offset_x3` was 120, they are still 10 and 120 afterwards. Duplicating button 2 while buttons 1 to 3 have faces writes its content to button 4 and leaves button 2 as it is. What a removed button 4 still held in those fields is overwritten, and that is acceptable for a button without a face.

An exchange with a neighbour that has no face is allowed. The button then takes the empty place and the empty one takes its place, which is also how a user closes a gap. I considered skipping to the next button with a face, but then a button could never be moved into a free place, and the page it ends on would be hard to predict. When every button has a face, Duplicate shows "Max 20 buttons!", the wording that "Add Button" uses, and changes nothing.

A test should fill buttons 7 and 8 with different faces, captions, click choices, memo styles and memo texts, move 7 down, and expect each value under the other number with the offsets unchanged. A second move back should restore the starting project. Buttons 1 and 2 deserve the same check because of the missing offset rows. For Duplicate, it should pin down the first free button, the unchanged source, and the message with no change when all twenty are taken.

@@ -2,7 +2,8 @@
 // of buttons 1 to 20 (face, caption, hint, offset, and what a click does: go
 // to a link, show an image or open the memo panel), the slideshow and image
 // menu link buttons, and the bar-wide pages: the bar's layout and caption
-// font, the memo panel and the frame of shown images.
+// font, the memo panel and the frame of shown images. The commands above the
+// pages exchange the shown button with its neighbour or duplicate it.
 
 #include <QFormLayout>
 #include <QGroupBox>
@@ -13,6 +14,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QUrl>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/editors/ButtonEditor.h"
 #include "app/editors/ButtonPages.h"
@@ -183,7 +189,20 @@
     Control("buttonimagebordereffect")->Input()->setMinimumHeight(170);
     Control("buttonimagebordereffect")->Input()->setMaximumHeight(170);
     EndPages();
-    // The pictures of a page are loaded when it is shown.
+    // The commands on a whole button take the page in front when they are clicked.
+    moveUp_ = AddCommand("Move Up", "MoveUp");
+    moveDown_ = AddCommand("Move Down", "MoveDown");
+    duplicate_ = AddCommand("Duplicate", "DuplicateButton");
+    connect(moveUp_, &QPushButton::clicked, this, [this] {
+      const int n = Pages()->currentIndex() + 1;
+      MoveButton(n, n - 1);
+    });
+    connect(moveDown_, &QPushButton::clicked, this, [this] {
+      const int n = Pages()->currentIndex() + 1;
+      MoveButton(n, n + 1);
+    });
+    connect(duplicate_, &QPushButton::clicked, this, [this] { DuplicateButton(Pages()->currentIndex() + 1); });
+    // The pictures of a page are loaded, and the commands on its button enabled, when it is shown.
     connect(Pages(), &QTabWidget::currentChanged, this, [this] { RefreshViews(); });
     resize(900, 720);
   }
@@ -215,7 +234,7 @@
   void OpeningFixes() override {
     for (int n = 1; n <= 7; ++n) {
       // A face index above 0 means the button has a face, and it is left as it is.
-      if (Settings().Index(SettingGroup(), ButtonName("buttonindex", n)) > 0) continue;
+      if (HasFace(n)) continue;
       Settings().SetText(SettingGroup(), ButtonName("buttonimage", n), "None");
       Settings().SetFlag(SettingGroup(), ButtonName("buttonlinkcheckbox", n), true);
     }
@@ -250,6 +269,12 @@
     // The loop starts at page 1 because button 1's page declares no Offset group.
     for (int page = 1; page <= kImageMenuPage; ++page) GroupBox(page, "Offset")->setVisible(custom);
     const int current = Pages()->currentIndex();
+    // Only the pages of buttons 1 to 20 have a button to move or duplicate; the first cannot go
+    // up, the last cannot go down, and a button without a face has nothing worth a duplicate.
+    const bool onButton = current >= 0 && current < kButtonCount;
+    moveUp_->setEnabled(onButton && current > 0);
+    moveDown_->setEnabled(onButton && current < kButtonCount - 1);
+    duplicate_->setEnabled(onButton && HasFace(current + 1));
     for (int n = 1; n <= kButtonCount; ++n) {
       const int page = n - 1;
       const bool link = s.Flag(group, ButtonName("buttonlinkcheckbox", n));
@@ -370,6 +395,58 @@
     };
     rows.insert(rows.end(), click.begin(), click.end());
     return rows;
+  }
+
+  // What makes up a button apart from its place on the bar.
+  struct TButtonContent {
+    // Per name of ContentSettings: the value in text form (nothing for a name the store does not
+    // hold) and the free text of a choice.
+    std::vector<std::pair<std::optional<std::string>, std::string>> settings;
+    std::vector<std::string> caption;
+    std::string memo;
+  };
+
+  bool HasFace(int n) { return Settings().Index(SettingGroup(), ButtonName("buttonindex", n)) > 0; }
+
+  // The settings that go with button n when it moves: its style and the rows of its page, so a row
+  // added to ButtonRows moves too. The memo text is a text block and is carried separately. The
+  // offsets belong to the place; button 1 has none, and without them the names of any two buttons
+  // correspond index by index.
+  std::vector<std::string> ContentSettings(int n) const {
+    std::vector<std::string> names = {NumberedFaceSlot(n).style};
+    for (const TSettingControlDecl& row : ButtonRows(n)) {
+      if (row.kind == K::TextBlock || row.group == "Offset") continue;
+      names.push_back(row.setting);
+    }
+    return names;
+  }
+
+  TButtonContent ReadContent(int n) {
+    TButtonContent content;
+    for (const std::string& name : ContentSettings(n))
+      content.settings.push_back({Settings().Value(SettingGroup(), name), Settings().Value2(SettingGroup(), name)});
+    content.caption = Project().ButtonCaption(SettingGroup(), n);
+    content.memo = Project().TextBlock(ButtonMemoTag(n));
+    return content;
+  }
+
+  void WriteContent(int n, const TButtonContent& content) {
+    const std::vector<std::string> names = ContentSettings(n);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const auto& [value, freeText] = content.settings[i];
+      if (!value) continue;
+      Settings().SetValue(SettingGroup(), names[i], *value);
+      Settings().SetValue2(SettingGroup(), names[i], freeText);
+    }
+    Project().SetButtonCaption(SettingGroup(), n, content.caption);
+    Project().SetTextBlock(ButtonMemoTag(n), content.memo);
+  }
+
+  // After button n was written as a whole: the controls are reloaded before the page changes, and
+  // the page is made visible when the editor was opened on another button alone.
+  void ShowContent(int n) {
+    Refresh();
+    GoToSlot(n - 1);
   }
 
   // The bar-wide settings: layout and captions, the memo panel, shown images.
@@ -538,6 +615,31 @@
   }
 
  public:
+  // Button n and button `to` change places, each place keeping its offsets; the page of `to`, where
+  // the moved button now is, comes to the front. A number outside 1 to 20 changes nothing.
+  void MoveButton(int n, int to) {
+    if (n < 1 || n > kButtonCount || to < 1 || to > kButtonCount) return;
+    // Both are read before either is written.
+    const TButtonContent moved = ReadContent(n);
+    const TButtonContent displaced = ReadContent(to);
+    WriteContent(to, moved);
+    WriteContent(n, displaced);
+    ShowContent(to);
+  }
+
+  // The first button without a face becomes a second button n, at its own offsets.
+  void DuplicateButton(int n) {
+    if (!HasFace(n)) return;
+    int target = 1;
+    while (target <= kButtonCount && HasFace(target)) ++target;
+    if (target > kButtonCount) {
+      ShowMessage(QString("Max %1 buttons!").arg(kButtonCount));
+      return;
+    }
+    WriteContent(target, ReadContent(n));
+    ShowContent(target);
+  }
+
   void MakeLink(int n, const std::string& amount, const std::string& item) {
     const TSettingStore& s = Settings();
     // The account and currency are read from the shop settings when the command runs; the new link
@@ -574,6 +676,10 @@
   std::vector<TMemoTextTabs*> memoTabs_;  // the memo text of each button as fields, and raw
   std::vector<std::pair<QWidget*, std::string>> topicSizes_, memoSizes_;  // a size field and its "Default"
   QPushButton* imageMenuManager_ = nullptr;
+  // The commands on the shown button, enabled by RefreshViews.
+  QPushButton* moveUp_ = nullptr;
+  QPushButton* moveDown_ = nullptr;
+  QPushButton* duplicate_ = nullptr;
   // Set by ShowPart when the editor is opened for the image-menu options.
   bool linked_ = false;
 };
